The run-time class tests do not cover fields that may hold no value, although the field tables support optional whole numbers, floats and texts. Please cover them: an unset one reads as null, null clears it, a number is converted to the field's type, and a value of the wrong kind throws and leaves the old value. Scripts writing by name depend on this distinction between empty and wrong.

The field tables convert between Dynamic and each member's C++ type through field::toDynamic and field::fromDynamic in runtime/Class.h. Those functions have separate branches for std::optional<int>, std::optional<double> and std::optional<std::string>, but no test class here declares a member of such a type. If one of these branches started to refuse null, or stopped converting numbers, these tests would still pass.

The closest existing check is the one that reads the field "nothing" and gets null because the field is absent. An empty optional also reads as null, but its field exists. The new case therefore has to check hasField together with getField, otherwise a missing registration would look the same as an unset value. For that I need a class whose members are optional. I prefer a small new class, Settings, to extra members on Base, because inherited fields would appear in the field list of every subclass and disturb checks that have nothing to do with optionals. Settings can be the last of the test classes, with its staticClass directly before that of Base, and it needs no factory because the test can hold a plain object.

The input values should tell the possible conversions apart. For the optional int I write -2.9: fromDynamic passes a float through toInt, which truncates toward zero, so the stored value is -2, whereas both rounding and flooring would give -3. For the optional double I write the int 3, which should be stored as 3.0. Since Dynamic compares 1 and 1.0 as equal, comparing the value that is read back would not show its kind, so I also check isFloat. Today neither write is made to an optional field in these tests; with the new case, each has a definite expected result.

The wrong kinds matter as much as the right ones. Writing the text "2" to the count must throw runtime::Error, because text is not parsed into a number, and writing 5 to the title must throw as well. In both cases fromDynamic fails before the assignment in the setter, so the count stays at -2 and the title stays at "t". I check both stored values after the failed writes. Then null goes into all three fields: each write returns true and leaves the optional empty. A write of null to the plain double property "alpha" of Base gives the contrast: it throws, and alphaWrites stays at 0 because the conversion fails before set_alpha is called.

Nothing outside the tests has to change, since runtime/Class.h already includes <optional> and already has these conversions. The name tests.cls.Settings has to be unused, because a second registration of a name throws. The registration happens on the first field access through getClass, so QV_REGISTER_CLASS is not needed for a test that never looks the class up by name.

@@ -63,6 +63,22 @@
     }
 };
 
+// Fields that may hold no value; each starts empty.
+class Settings : public runtime::Object {
+    QV_OBJECT
+    std::optional<int> count;
+    std::optional<double> scale;
+    std::optional<std::string> title;
+};
+
+const runtime::Class& Settings::staticClass() {
+    static const runtime::Class& c = runtime::ClassDef<Settings>("tests.cls.Settings")
+                                         .field("count", &Settings::count)
+                                         .field("scale", &Settings::scale)
+                                         .field("title", &Settings::title)
+                                         .done();
+    return c;
+}
 const runtime::Class& Base::staticClass() {
     // A function-local static is initialised on the first call only, so done() runs once. Running
     // it again would throw, since the name would be taken.
@@ -187,6 +203,35 @@
     // An absent field reads as null without an error, so only hasField tells it from a field that
     // holds null.
     EXPECT_TRUE(d->getField("nothing").isNull());
+}
+
+TEST(Class, OptionalFieldsTakeNullAndConvertNumbers) {
+    Settings s;
+    // An empty optional reads as null, but unlike an absent field it is there.
+    EXPECT_TRUE(s.hasField("count"));
+    EXPECT_TRUE(s.getField("count").isNull());
+
+    EXPECT_TRUE(s.setField("count", -2.9));  // cut toward zero, not rounded
+    EXPECT_EQ(s.count, -2);
+    EXPECT_TRUE(s.setField("scale", 3));
+    EXPECT_EQ(s.scale, 3.0);
+    EXPECT_TRUE(s.getField("scale").isFloat());  // == alone would not tell 3 from 3.0
+    EXPECT_TRUE(s.setField("title", "t"));
+
+    // A value of the wrong type throws and leaves the field as it was.
+    EXPECT_THROW(s.setField("count", "2"), runtime::Error);
+    EXPECT_EQ(s.count, -2);
+    EXPECT_THROW(s.setField("title", 5), runtime::Error);
+    EXPECT_EQ(s.getField("title"), Dynamic("t"));
+
+    for (const char* name : {"count", "scale", "title"}) {
+        EXPECT_TRUE(s.setField(name, Dynamic())) << name;
+        EXPECT_TRUE(s.getField(name).isNull()) << name;
+    }
+    // A plain number has no empty state, so null is a wrong type there.
+    Base b;
+    EXPECT_THROW(b.setField("alpha", Dynamic()), runtime::Error);
+    EXPECT_EQ(b.alphaWrites, 0);
 }
 
 TEST(Class, ClassValueReadsAndWritesStaticFields) {
